The app icon's rounded corners look jagged, because each pixel at the edge is either fully opaque or fully transparent. Give the outer edge of the dark rim partial transparency at the corners, so that they look round on any menu background. The straight sides should stay solid.

The rim loop in DrawIcon paints hex(0x1e2a3c) on pixels that are already non-transparent and have a neighbour k pixels away outside the square. InsideRoundedSquare decides what counts as outside by comparing dx * dx + dy * dy with radius * radius at the pixel's own coordinates. That answer is a plain yes or no, so a pixel that the corner arc cuts through gets either the full rim colour or nothing, and the curve becomes a staircase.

What the rim needs is the share of each pixel that the square covers. I will compute it in a separate helper and leave InsideRoundedSquare alone, since the rim condition still needs its yes or no to find the inner boundary. Sixteen samples per pixel are enough for a smooth alpha. Working in eighths of a pixel keeps the arithmetic in integers. The arc's reach has to be radius plus half a pixel, because the pixels on the straight sides extend half a pixel beyond their centres. With that reach, the straight sides stay at alpha 255.

At size 64 the radius is 8 and k is 1. Pixel (1, 4) has offsets -7 and -4, so its squared distance is 65 against a limit of 64, and today it stays transparent. With sampling, 15 of its 16 points fall inside, which gives alpha 239. Pixel (2, 2), at squared distance 72, is also transparent today. Eight of its points are inside, so it becomes the rim colour at alpha 127. Pixel (3, 2) is fully covered and stays an opaque rim pixel.

The loop can no longer require that the pixel is already painted, because the newly softened pixels start out empty; positive coverage replaces that check. Pixel (0, 0) has no coverage and stays transparent, which matches the header's promise of transparency outside the square. A test should pin these four pixels and an opaque pixel in the middle of a side. The generator passes this image straight to SavePng, which probably preserves intermediate alpha, but that is worth checking.

@@ -36,6 +36,21 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// How much of the pixel the rounded square covers, as an alpha from 0 to 255:
+// 4 x 4 sample points, measured in eighths of a pixel from the pixel's centre.
+int SquareCoverage(int x, int y, int size, int radius) {
+  const int lo = 8 * radius, hi = 8 * (size - 1 - radius);
+  const int reach = lo + 4;  // the square ends half a pixel past the outermost centres
+  int hits = 0;
+  for (int oy = -3; oy <= 3; oy += 2)
+    for (int ox = -3; ox <= 3; ox += 2) {
+      const int sx = 8 * x + ox, sy = 8 * y + oy;
+      const int dx = sx - std::clamp(sx, lo, hi), dy = sy - std::clamp(sy, lo, hi);
+      if (dx * dx + dy * dy <= reach * reach) ++hits;
+    }
+  return hits * 255 / 16;
+}
+
 // The icon at `size`. From 64 up the whole hero stands on the grass, scaled
 // by a whole factor; below that he is shown pixel for pixel from the waist
 // up, since a shrunken whole figure would blur.
@@ -68,13 +83,17 @@
     icon.blit(bust, left, top);
   }
 
-  // A dark rim keeps the square readable on light and dark menus.
+  // A dark rim keeps the square readable on light and dark menus. Its outer
+  // edge is partly transparent at the corners, so that they look round.
+  Col rim = hex(0x1e2a3c);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (icon.get(x, y).a > 0 &&
+    for (int x = 0; x < size; ++x) {
+      rim.a = SquareCoverage(x, y, size, radius);
+      if (rim.a > 0 &&
           (!InsideRoundedSquare(x - k, y, size, radius) || !InsideRoundedSquare(x + k, y, size, radius) ||
            !InsideRoundedSquare(x, y - k, size, radius) || !InsideRoundedSquare(x, y + k, size, radius)))
-        icon.set(x, y, hex(0x1e2a3c));
+        icon.set(x, y, rim);
+    }
   return icon;
 }
 
